The table of kill cases in NothingLeftAndGpgGone is fragile. The first fatal check ends the whole table, and it can leave the program running and gpg stopped after the test. A gpg that has already finished also passes for one that was stopped, so a row may not test the moment it names. Several signals are tried at one moment only.

Let each row fail on its own, leave neither process behind, and fail soon when the program or gpg ends too early. Cover SIGTERM, SIGINT, SIGHUP and SIGUSR1 in both phases and with a named temporary file.

The test runs its rows in a plain for loop inside one TEST_F body, and most steps in a row are ASSERT checks. A fatal check returns from the function it stands in, which here is the whole test. If the second row fails, the remaining rows are never tried, and the report says nothing about them. For a table whose point is to compare signals and moments, that is the information one wants most.

The same early return is worse for the processes. Between the SIGSTOP and the SIGCONT, gpg stands still, and the program is probably waiting for it. If a check on the pending file or on the folder listing fails there, nobody kills either of them. gpg then stays stopped and the program stays with it. Only one failure path cleans up today, namely the one where the program does not end after the signal, and it deals with the program alone.

There is also a quiet gap in how gpg is stopped. The test checks that kill with SIGSTOP returns 0, but kill also returns 0 for a zombie, that is, a process that has ended and has not been waited for. The signal is delivered asynchronously as well, so a return value of 0 does not say that the process already stands still.

Take the row "SIGTERM while gpg writes" and suppose that gpg has just finished when the test reaches the SIGSTOP. The present check sees 0 and goes on, and the later check that gpg is gone with ESRCH would hold too, although nothing was interrupted. With the new lines, stopProcess reads the state letter from /proc, finds Z instead of T and returns false. The row then fails with "gpg had ended already". A gpg that is really running reaches T, and the row continues as before.

For the state I read /proc/<pid>/stat. The process name stands there in parentheses and can contain anything, including a closing parenthesis, so I look for the last one and take the character two places further on. For a line that begins "4711 (gpg) T" this gives T. When the file cannot be opened, the result is a null character, which hasEnded treats like Z. waitpid with WUNTRACED is no alternative, because gpg is the program's child at that point and not ours.

To contain a fatal check, I turn the loop body into a lambda called run and call it once per row. An ASSERT inside the lambda returns from the lambda only, so the next row still starts. SCOPED_TRACE is inside it too, so every failure keeps its row name. The body keeps its indentation and its order, which leaves the checks easy to compare with what they were.

The obvious alternative is a parameterised test with one instance per row. I decide against it because the ciphertext is probably prepared once for the whole suite and is large. If the test runner starts every test in a process of its own, each row would pay for that preparation again. It would also change the name of the test, which somebody may use in a filter. The lambda gives the isolation without either cost.

For the cleanup I want something that works on every exit from a row, so a destructor is the right place. Processes holds the two pids, and the destructor sends SIGKILL to whatever is still recorded and waits for it. SIGKILL also ends a stopped process, so no SIGCONT is needed. The program has to go first, because gpg becomes a child of this test, and can be waited for, only once its parent is gone.

Two details of that destructor matter. A failed fork gives -1, and kill with -1 would signal every process the user may signal, so only positive pids are handled. A pid must also not be signalled after its process has been reaped, because the number could be reused. I therefore set program to 0 after its waitpid succeeds, and gpg to 0 once it has been waited for or ESRCH shows that it is gone. processes is declared after the temporary directory, so both processes are ended before the folder is removed.

Once all rows run after a failure, waiting becomes an issue. If the program exits at once, say with 127, it never has a gpg child. The present loop then waits out the full limit of waitUntil before the assertion fails. That is tolerable once, but not for fourteen rows in succession. The new condition also stops when hasEnded(program) holds, and the following ASSERT_NE reports that the program ended before it started gpg.

The wait for the first written bytes gets the same treatment with gpg as the process to watch. If gpg gives up without output, the pending file never grows, and today the row waits for nothing. Now the row ends with "gpg ended before anything was written". The lambda looks at the file first and at gpg second, so a file that already has content still counts as writing.

The new rows fill in combinations of behaviour that the table already expects. SIGTERM and SIGINT are tried only while gpg writes, or with a named file in the case of SIGTERM, and SIGHUP only during key derivation. SIGUSR1 appears only with a named file. I add the missing phase for each of them, both phases without a name for SIGUSR1, and the named file for SIGINT and SIGHUP. The expected ends follow the existing rows: the first three signals quit with 128 plus the signal number, and SIGUSR1 kills.

I leave out SIGKILL with a named temporary file. A process cannot react to SIGKILL, so a file with a name would probably stay in the folder, and the final comparison with before would fail for a reason that is no defect. The seven rows of today become fourteen, and none of the old expectations changes.

Finally, the failure messages print the raw wait status. A program that exits with 1 shows up as 256, which has to be decoded by hand. howEnded turns this into "exited with 1", and a status of 9 becomes "killed by signal 9". With several rows able to fail in one run, that makes the output readable at once. What the test must still pin down is unchanged: how the program ends, that gpg ends with it, and that the folder holds only the ciphertext afterwards.

@@ -5,7 +5,9 @@
 // starts, so that gpg becomes its child once the program is gone and the
 // way gpg ended can be seen. gpg is stopped (SIGSTOP) at the moment that
 // matters, so that the kill always finds it there, and let go on (SIGCONT)
-// once the program has been signalled.
+// once the program has been signalled. Each row of the table stands alone:
+// one that fails leaves neither process behind and does not keep the others
+// from running.
 #include "support/GpgHome.h"
 #include "support/QtPrinters.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -66,6 +69,35 @@
     return 0;
 }
 
+// The state letter that /proc gives for process (R, S, T, Z, ...), or '\0'
+// when there is no such process.
+char stateOf(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (name) state ...", where the name can hold anything.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// Whether process is gone, or a zombie that nobody has waited for yet.
+bool hasEnded(pid_t process)
+{
+    const char state = stateOf(process);
+    return state == '\0' || state == 'Z';
+}
+
+// Stops process and waits until it stands still; false when it had ended
+// before. kill() alone does not tell: it succeeds on a zombie too.
+bool stopProcess(pid_t process)
+{
+    if (::kill(process, SIGSTOP) != 0)
+        return false;
+    return waitUntil([&] { return stateOf(process) == 'T' || hasEnded(process); }) && stateOf(process) == 'T';
+}
+
 // The file that process has open in folder (the pending output), as fstat
 // sees it through /proc; false when it has none.
 bool pendingFileOf(pid_t process, const QString &folder, struct stat &info)
@@ -79,6 +111,38 @@
     }
     return false;
 }
+
+// A status from waitpid in words, for the messages.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The two processes of a row. One that has not been seen to end when the row
+// is left, by a failed check too, is killed and waited for.
+struct Processes
+{
+    Processes() = default;
+    Processes(const Processes &) = delete;
+    Processes &operator=(const Processes &) = delete;
+    ~Processes()
+    {
+        // The program first: gpg is our child only once its parent is gone.
+        for (const pid_t pid : {program, gpg}) {
+            if (pid <= 0)
+                continue;
+            ::kill(pid, SIGKILL); // ends a stopped process as well
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    pid_t program = 0; // 0: not started, or seen to end
+    pid_t gpg = 0;     // 0: not found yet, or seen to end
+};
 
 class KillWhileDecrypting : public ::testing::Test
 {
@@ -159,27 +223,44 @@
         {"SIGKILL while gpg writes", SIGKILL, When::Writing, false, End::Killed},
         {"SIGKILL while gpg derives the key", SIGKILL, When::DerivingKey, false, End::Killed},
         {"SIGTERM while gpg writes", SIGTERM, When::Writing, false, End::Quits},
+        {"SIGTERM while gpg derives the key", SIGTERM, When::DerivingKey, false, End::Quits},
         {"SIGINT while gpg writes", SIGINT, When::Writing, false, End::Quits},
+        {"SIGINT while gpg derives the key", SIGINT, When::DerivingKey, false, End::Quits},
+        {"SIGHUP while gpg writes", SIGHUP, When::Writing, false, End::Quits},
         {"SIGHUP while gpg derives the key", SIGHUP, When::DerivingKey, false, End::Quits},
+        {"SIGUSR1 while gpg writes", SIGUSR1, When::Writing, false, End::Killed},
+        {"SIGUSR1 while gpg derives the key", SIGUSR1, When::DerivingKey, false, End::Killed},
         {"SIGTERM, a named temporary file", SIGTERM, When::Writing, true, End::Quits},
+        {"SIGINT, a named temporary file", SIGINT, When::Writing, true, End::Quits},
+        {"SIGHUP, a named temporary file", SIGHUP, When::Writing, true, End::Quits},
         {"SIGUSR1, a named temporary file", SIGUSR1, When::Writing, true, End::Killed},
     };
-    for (const Row &row : rows) {
+    // A function of its own, so that a fatal check ends its row only.
+    const auto run = [this](const Row &row) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).canonicalPath();
-        const pid_t program = startProgram(folder, row.named);
+        Processes processes; // ended before the folder is removed
+        pid_t &program = processes.program;
+        pid_t &gpg = processes.gpg;
+        program = startProgram(folder, row.named);
         ASSERT_GT(program, 0);
         const QStringList before{"befund.dat__kelcry.bin"};
 
-        pid_t gpg = 0;
-        ASSERT_TRUE(waitUntil([&] { return (gpg = gpgChildOf(program)) != 0; }));
+        // Neither wait goes on for something that can no longer come.
+        ASSERT_TRUE(waitUntil([&] { return (gpg = gpgChildOf(program)) != 0 || hasEnded(program); }));
+        ASSERT_NE(gpg, 0) << "the program ended before it started gpg";
         struct stat pending {};
         if (row.when == When::Writing) {
-            ASSERT_TRUE(waitUntil([&] { return pendingFileOf(program, folder, pending) && pending.st_size > 0; }));
-            ASSERT_EQ(::kill(gpg, SIGSTOP), 0);
+            bool writing = false;
+            ASSERT_TRUE(waitUntil([&] {
+                writing = pendingFileOf(program, folder, pending) && pending.st_size > 0;
+                return writing || hasEnded(gpg);
+            }));
+            ASSERT_TRUE(writing) << "gpg ended before anything was written";
+            ASSERT_TRUE(stopProcess(gpg)) << "gpg had ended already";
         } else {
-            ASSERT_EQ(::kill(gpg, SIGSTOP), 0);
+            ASSERT_TRUE(stopProcess(gpg)) << "gpg had ended already";
             ASSERT_TRUE(pendingFileOf(program, folder, pending));
             EXPECT_EQ(pending.st_size, 0) << "gpg has written already";
         }
@@ -200,27 +281,31 @@
         if (row.end == End::Quits)
             ::kill(gpg, SIGCONT);
         int status = 0;
-        if (!waitUntil([&] { return ::waitpid(program, &status, WNOHANG) == program; })) {
-            ::kill(program, SIGKILL);
-            ::waitpid(program, &status, 0);
-            FAIL() << "the program did not end";
-        }
+        ASSERT_TRUE(waitUntil([&] { return ::waitpid(program, &status, WNOHANG) == program; }))
+            << "the program did not end";
+        program = 0;
         if (row.end == End::Quits) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + row.signal) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + row.signal) << howEnded(status);
             // The program waited for gpg's end.
-            EXPECT_TRUE(::kill(gpg, 0) != 0 && errno == ESRCH);
+            const bool gpgGone = ::kill(gpg, 0) != 0 && errno == ESRCH;
+            EXPECT_TRUE(gpgGone) << "gpg outlived the program";
+            if (gpgGone)
+                gpg = 0;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << howEnded(status);
             // gpg is ours now. It died with the program, by the parent-death
             // signal: let go on, it would go on deriving the key or die
             // writing into the pipe nobody reads.
             ::kill(gpg, SIGCONT);
             int gpgStatus = 0;
             ASSERT_EQ(::waitpid(gpg, &gpgStatus, 0), gpg);
-            EXPECT_TRUE(WIFSIGNALED(gpgStatus) && WTERMSIG(gpgStatus) == SIGKILL) << gpgStatus;
+            gpg = 0;
+            EXPECT_TRUE(WIFSIGNALED(gpgStatus) && WTERMSIG(gpgStatus) == SIGKILL) << howEnded(gpgStatus);
         }
         EXPECT_EQ(entries(folder), before);
-    }
+    };
+    for (const Row &row : rows)
+        run(row);
 }
 
 } // namespace
